The ONNX executor tests check mean and scale on planar input with a single item, so a mistake that affects the second item of a batch would go unnoticed. Please cover planar batches of several items. Cover planar implicit-batch and dynamic-batch engines too, including runs of fewer items than the engine holds, where output items beyond the batch must stay untouched. The non-square image test should also hold with a mean and a scale, for both layouts. For the fixed-batch planar cases, confirm that the caller's input buffer is unchanged after the run. Existing checks must remain.

An engine description can ask for a mean to be subtracted and a scale to be applied before the network sees its input. The planar test pins this down with three combinations, but each of them builds an engine whose bindings are {1, 3, 8, 8} and {1, 8}. The executor therefore never has to find the channel of a value that belongs to a second planar item.

The limit comes from how the test computes its expected input. It picks the mean with c.mean[i / 64], and the comment beside it says that this works for a single item. Index 200 gives 200 / 64 = 3, while the mean has three entries, 0 to 2. Raising the batch alone would make the test read past the end of the vector.

This matters because an executor with the same flaw would pass today. Code that takes the channel from the position in the whole buffer, without starting again for each item, is correct for one item and wrong for two. Code that adapts the first item and forgets the rest is also correct for one item.

The interleaved test does its own version of the calculation with mean[i % 3], and it already compares two items. The two formulas differ only in how many consecutive values share a channel: one in interleaved order, 64 for a planar 8 x 8 item. I can express both as i / run % 3, so a single adaptedInput function serves both layouts. The division comes first, and the remainder then returns to channel 0 at the start of the next item.

Take the case with mean {1, -1, 2} and scale 0.25 on the pattern with seed 2. Position 130 holds 16 and belongs to channel 2, so it becomes (16 - 2) * 0.25 = 3.5 under the present formula and under the shared one. Position 322 is the same place in the second item and holds 3. The present formula would ask for mean entry 5, which does not exist. The shared one computes 5 % 3 = 2 and gives (3 - 2) * 0.25 = 0.25.

The order of operations has to stay visible, because subtracting after scaling is an easy mistake. With a mean of 2 and a scale of 0.5, the value 10 must become 4, not 3. That example moves to the shared function, together with the rule that an empty mean counts as zero. The interleaved test always has a mean, so the extra rule does not affect its result.

For the planar test I give each case its own batch instead of nesting another loop. The three single-item cases keep their scale and mean, and three more cases repeat the same combinations with two or three items. The batch then drives the binding shapes, the maximum batch, the input length, the argument of execute and the reference call. An item holds 192 values and the pattern repeats every 23, so the items hold different data and a copy of the first result would not pass for the second.

Planar input needs no layout change, so it is the case where an implementation might be tempted to adapt the values inside the caller's buffer. The interleaved test already requires that the binding holds what the caller wrote. I make the same check in the planar cases, since the rule concerns the caller's buffer and not the layout. The executor most likely works on a copy in both cases, so I expect this to hold.

The non-square test compares a 4 x 16 interleaved engine with its planar counterpart, but neither engine has a mean or a scale. Adding a second pair that has both is useful, but comparing only the two members of that pair would be weak. If both layouts ignored the mean, they would still agree with each other.

So I add a fifth run to that test: the plain planar engine, fed values that adaptedInput has already adapted and that are then transposed. Both adapting engines must match this run. It needs no literal network for the 4 x 16 shape, and the comparison of the two plain engines stays as it is. The mean {1, 2, 4} differs in every channel, so a mean taken from the wrong channel changes the fed values.

Partial batches deserve a separate test, because an implicit-batch or dynamic-batch engine can run fewer items than its buffers hold. The support code already has withBatchForm, which turns a fixed description into either form, so one description with a batch of 3 is enough. I declare its output as {3, 8, 1, 1}, which leaves three dimensions once the implicit form drops the batch. The two forms differ in how a call states its batch: the implicit one takes it from the argument of execute, and the dynamic one needs setBindingDimensions before executeV2. I leave the fixed form out of this test, since the planar cases cover it and its batch does not vary between calls.

The order of the batches is 3, 1, 2. Starting with the full batch means that a later, smaller run follows one that produced more items, so any state sized for the larger run has a chance to show. The output is filled with -99 before each run, and the reference for the batch is extended with the same value to 24 floats. One comparison then covers the computed items and the untouched ones. For a batch of 1, that is 8 computed values followed by 16 that must still be -99.

The input is written once for all three runs of an engine. If the executor wrote adapted values back into the binding, the second run would subtract the mean twice and its output would probably no longer match the reference. The partial-batch test therefore exercises the same rule about the caller's buffer without a separate comparison.

Exact comparison remains safe. The scales are 1, 0.5 and 0.25, the means are small integers and the pattern values are small integers too, so the adapted values are exact in float. I keep interleaved partial batches out of this work, because the gap I am closing there is the planar one. No support header has to change: withBatchForm, makeDims and the reference functions already provide what the tests need.

@@ -35,6 +35,19 @@
 std::vector<float> slice(const std::vector<float>& v, size_t from, size_t count) {
     // The range is not checked: from + count must not exceed v.size().
     return std::vector<float>(v.begin() + from, v.begin() + from + count);
+}
+
+// What the network must be fed for an input of 3-channel items. The mean goes first, then the
+// scale: 10 with mean 2 and scale 0.5 becomes (10 - 2) * 0.5 = 4, while the opposite order would
+// give 3. An empty mean counts as zero.
+// run is the number of consecutive values of one channel: 1 for interleaved items, height * width
+// for planar ones. After three runs the channel starts again at 0, so several items work too.
+std::vector<float> adaptedInput(std::vector<float> v, size_t run, const std::vector<float>& mean,
+                                float scale) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = (v[i] - (mean.empty() ? 0.0f : mean[i / run % 3])) * scale;
+    }
+    return v;
 }
 
 // Gives each test reset state, a fresh runtime and a logger whose messages can be inspected. If
@@ -146,12 +159,8 @@
     buffers.write(0, input);
     ASSERT_TRUE(ctx->executeV2(buffers.data()));
 
-    std::vector<float> adapted = input;
-    for (size_t i = 0; i < adapted.size(); ++i) {
-        // Channels are interleaved, so i % 3 picks the mean. The mean goes first, then the scale:
-        // 10 in channel 1 becomes (10 - 2) * 0.5 = 4, while the opposite order would give 3.
-        adapted[i] = (adapted[i] - mean[i % 3]) * scale;
-    }
+    // Channels are interleaved, so the channel changes with every value.
+    const std::vector<float> adapted = adaptedInput(input, 1, mean, scale);
     EXPECT_EQ(buffers.read(1), qt::tinyFeatureReference(qt::nhwcToNchw(adapted, 2, 8, 8, 3), 2));
     // The binding holds what the caller wrote, not the adapted copy.
     EXPECT_EQ(buffers.read(0), input);
@@ -166,33 +175,38 @@
         const char* name;
         float scale;
         std::vector<float> mean;  // per channel, or none
+        int batch;
     } cases[] = {
-        {"per-channel mean", 1.0f, {3.0f, 0.0f, -2.0f}},
-        {"scale without a mean", 0.5f, {}},
-        {"mean and scale", 0.25f, {1.0f, -1.0f, 2.0f}},
+        {"per-channel mean", 1.0f, {3.0f, 0.0f, -2.0f}, 1},
+        {"scale without a mean", 0.5f, {}, 1},
+        {"mean and scale", 0.25f, {1.0f, -1.0f, 2.0f}, 1},
+        {"per-channel mean, two items", 1.0f, {3.0f, 0.0f, -2.0f}, 2},
+        {"scale without a mean, two items", 0.5f, {}, 2},
+        {"mean and scale, three items", 0.25f, {1.0f, -1.0f, 2.0f}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Mean and scale are part of the engine description, so each case has to build and load
         // its own engine.
         const cpu::EngineDesc desc = qt::onnxEngine(
-            path, {qt::inputBinding("input", {1, 3, 8, 8}), qt::outputBinding("output", {1, 8})}, 1,
-            {"feature"}, false, c.scale, c.mean);
+            path,
+            {qt::inputBinding("input", {c.batch, 3, 8, 8}),
+             qt::outputBinding("output", {c.batch, 8})},
+            c.batch, {"feature"}, false, c.scale, c.mean);
         qt::EnginePtr engine = qt::loadEngine(*runtime_, desc);
         ASSERT_TRUE(engine);
         qt::ContextPtr ctx(engine->createExecutionContext());
         qt::DeviceBindings buffers(desc);
-        const std::vector<float> input = pattern(3 * 64, 2);
+        // An item holds 192 values and the pattern repeats every 23, so the items differ.
+        const std::vector<float> input = pattern(static_cast<size_t>(c.batch) * 3 * 64, 2);
         buffers.write(0, input);
-        ASSERT_TRUE(ctx->execute(1, buffers.data()));
-        std::vector<float> adapted = input;
-        for (size_t i = 0; i < adapted.size(); ++i) {
-            // In planar order each channel is a run of 8 * 8 = 64 values, so i / 64 gives the
-            // channel: i = 130 belongs to channel 2. This works for a single item only, since a
-            // second one would index past the mean. An empty mean counts as zero.
-            adapted[i] = (adapted[i] - (c.mean.empty() ? 0.0f : c.mean[i / 64])) * c.scale;
-        }
-        EXPECT_EQ(buffers.read(1), qt::tinyFeatureReference(adapted, 1));
+        ASSERT_TRUE(ctx->execute(c.batch, buffers.data()));
+        // In planar order each channel is a run of 8 * 8 = 64 values: 130 belongs to channel 2 of
+        // the first item, and 322 to channel 2 of the second.
+        const std::vector<float> adapted = adaptedInput(input, 64, c.mean, c.scale);
+        EXPECT_EQ(buffers.read(1), qt::tinyFeatureReference(adapted, c.batch));
+        // No layout change is needed here, but the caller's values must still not be overwritten.
+        EXPECT_EQ(buffers.read(0), input);
     }
 }
 
@@ -206,14 +220,28 @@
     const cpu::EngineDesc planar = qt::onnxEngine(
         path, {qt::inputBinding("input", {1, 3, 4, 16}), qt::outputBinding("output", {1, 8})}, 1,
         {"feature"});
+    // The same two bindings on engines that also apply a mean and a scale.
+    const float scale = 0.5f;
+    const std::vector<float> mean{1.0f, 2.0f, 4.0f};
+    const cpu::EngineDesc nhwcAdapting = qt::onnxEngine(
+        path, {qt::inputBinding("input", {1, 4, 16, 3}), qt::outputBinding("output", {1, 8})}, 1,
+        {"feature"}, true, scale, mean);
+    const cpu::EngineDesc planarAdapting = qt::onnxEngine(
+        path, {qt::inputBinding("input", {1, 3, 4, 16}), qt::outputBinding("output", {1, 8})}, 1,
+        {"feature"}, false, scale, mean);
     // 4 * 16 * 3 is the same number of values as 8 * 8 * 3, so swapped rows and columns would not
     // show up as a size error, only as different output.
     const std::vector<float> input = pattern(4 * 16 * 3, 6);
+    const std::vector<float> transposed = qt::nhwcToNchw(input, 1, 4, 16, 3);
+    const std::vector<float> adapted =
+        qt::nhwcToNchw(adaptedInput(input, 1, mean, scale), 1, 4, 16, 3);
     std::vector<std::vector<float>> outputs;
     // Each pair holds a pointer to the description, which avoids copying the model, and its own
-    // copy of the input, transposed for the planar engine.
-    for (const auto& [desc, fed] : {std::make_pair(&nhwc, input),
-                                    std::make_pair(&planar, qt::nhwcToNchw(input, 1, 4, 16, 3))}) {
+    // copy of the input, transposed for the planar engines.
+    for (const auto& [desc, fed] :
+         {std::make_pair(&nhwc, input), std::make_pair(&planar, transposed),
+          std::make_pair(&nhwcAdapting, input), std::make_pair(&planarAdapting, transposed),
+          std::make_pair(&planar, adapted)}) {
         qt::EnginePtr engine = qt::loadEngine(*runtime_, *desc);
         ASSERT_TRUE(engine) << (logger_.messages().empty() ? "" : logger_.messages()[0].second);
         qt::ContextPtr ctx(engine->createExecutionContext());
@@ -224,6 +252,10 @@
     }
     // No reference network is used here; the test only needs both layouts to agree.
     EXPECT_EQ(outputs[0], outputs[1]);
+    // The last run fed the plain planar engine values that were already adapted. Comparing with it
+    // also catches a mean or scale that both layouts ignore.
+    EXPECT_EQ(outputs[2], outputs[4]);
+    EXPECT_EQ(outputs[3], outputs[4]);
 }
 
 TEST_F(OnnxExecutor, ImplicitBatchEngineAddsTheBatchDimension) {
@@ -254,6 +286,46 @@
     // value, so one comparison covers both the result and the untouched item.
     expected.resize(16, -3.0f);
     EXPECT_EQ(buffers.read(1), expected);
+}
+
+// Implicit and dynamic batches can run fewer items than the engine holds. Mean and scale must
+// reach each item that runs, and the output of the others must stay as it was.
+TEST_F(OnnxExecutor, MeanAndScaleApplyToPartialBatches) {
+    QUARROW_ONNX_FIXTURE(path, "tiny_feature");
+    const float scale = 0.5f;
+    const std::vector<float> mean{2.0f, -3.0f, 5.0f};
+    const cpu::EngineDesc fixed = qt::onnxEngine(
+        path, {qt::inputBinding("input", {3, 3, 8, 8}), qt::outputBinding("output", {3, 8, 1, 1})},
+        3, {"feature"}, false, scale, mean);
+    const std::vector<float> input = pattern(3 * 3 * 64, 8);
+    const std::vector<float> adapted = adaptedInput(input, 64, mean, scale);
+    for (qt::BatchForm form : {qt::BatchForm::kImplicit, qt::BatchForm::kDynamic}) {
+        const bool implicitBatch = form == qt::BatchForm::kImplicit;
+        SCOPED_TRACE(implicitBatch ? "implicit batch" : "dynamic batch");
+        const cpu::EngineDesc desc = qt::withBatchForm(fixed, form);
+        qt::EnginePtr engine = qt::loadEngine(*runtime_, desc);
+        ASSERT_TRUE(engine);
+        qt::ContextPtr ctx(engine->createExecutionContext());
+        ASSERT_TRUE(ctx);
+        qt::DeviceBindings buffers(desc);
+        // Written once, so adapted values stored back into the binding would be adapted again.
+        buffers.write(0, input);
+        // The full batch comes first, so that the smaller ones follow a run with more items.
+        for (int batch : {3, 1, 2}) {
+            SCOPED_TRACE(batch);
+            buffers.fill(1, -99.0f);
+            if (implicitBatch) {
+                ASSERT_TRUE(ctx->execute(batch, buffers.data()));
+            } else {
+                ASSERT_TRUE(ctx->setBindingDimensions(0, qt::makeDims({batch, 3, 8, 8})));
+                ASSERT_TRUE(ctx->executeV2(buffers.data()));
+            }
+            std::vector<float> expected = qt::tinyFeatureReference(
+                slice(adapted, 0, static_cast<size_t>(batch) * 3 * 64), batch);
+            expected.resize(3 * 8, -99.0f);
+            EXPECT_EQ(buffers.read(1), expected);
+        }
+    }
 }
 
 TEST_F(OnnxExecutor, ClassificationAndRawYoloNetworks) {
